When a case of the factor vector test fails, the output is hard to use. It shows two joined lists of coefficients that have to be compared by eye, it does not say which line of the vector file the case comes from, and a line with the wrong number of fields fails without showing its polynomial. A result that does not multiply back shows only the factored tree. A failure should give the line number, the missing and unexpected factors, and both expansions when the product is wrong. Which cases pass must not change.

The test reads the vector file line by line, runs each "fac" line through the factor command and ends in `EXPECT_EQ(got, want)`. Both sides are single strings in which the factors are joined by " ; ". As a pass or fail decision that is fine. As a report it is poor, because the reader gets two long strings of coefficients and has to find the difference alone.

Take a case where `want` is "1: 1 -1 ; 1: 1 1" and `got` is "1: 1 -1 ; 1: 1 2". Today the failure prints those two strings and the traced polynomial, and nothing more. With two linear factors that is readable. With five factors of degree six, each written as seven coefficients, it is a search. For the small case I want the message to add "differing factors:", then "missing 1: 1 1", then "unexpected 1: 1 2", and to leave out the factor both sides share.

The position of the case is missing as well. The loop never counts lines, so the trace holds only `fields[0]`, the polynomial. To find the case in the data file, one has to search for that text. A counter that goes up for every line read, before the "fac " test skips anything, gives the number an editor shows. Counting only the cases would be simpler, since `cases` already exists, but that number would drift away from the file at the first comment or blank line.

The order of the trace and the field check matters too. `ASSERT_EQ(fields.size(), 3u)` comes before `SCOPED_TRACE`, so a malformed line stops the test with a count such as 2 against 3 and no hint of where it is. If the trace comes first, that assertion carries the line number and the first field. Reading `fields[0]` before the size check is safe, because splitting always yields at least one part, even for empty text.

For the difference itself I use `std::set_difference` on sorted vectors, once in each direction. It treats the ranges as multisets, which is what I need: if a factor is expected twice and arrives once, one copy is left over and reported. A lookup with `std::find` would call that factor present and report nothing, although the strings differ. The helper sorts both vectors itself, so it does not depend on how its arguments were put together.

I keep the comparison of the two strings as the check and use the difference only in its message. Asserting on an empty difference would replace a strict check by one that depends on new parsing code, and a mistake there could hide a real failure. A streamed message is also evaluated only when the expectation fails, so passing cases do no extra work. The set of passing cases therefore stays exactly as it is.

Not every value of `got` is a list of factors. `Run` gives "raise N" when the engine raised an error, and the work returns a text starting with "does not multiply back" when the product is wrong. Splitting those would report every expected factor as missing and the error text as an unexpected factor, which is misleading. A factor list starts with the digit of a multiplicity, so I test the first character and answer "no factor list to compare" for the other texts. The string in `got` already says what happened in those cases.

An empty `got` is still a valid list, because a result with no factor in x produces an empty string. Splitting it yields one empty part, and reporting that part would print a bare "unexpected" line. Empty parts are therefore skipped when the lines are written. For an empty `got` and a `want` of "1: 1 0" the message names only the missing factor.

A factor with the wrong multiplicity appears on both sides: for `got` "1: 1 1" and `want` "2: 1 1", the message lists "missing 2: 1 1" and "unexpected 1: 1 1". I considered pairing such entries into a special line about multiplicities. The two lines already show the same coefficients behind different numbers, and pairing becomes ambiguous when a factor occurs several times, so I leave them as they are.

The failure to multiply back needs its own improvement. The condition expands both trees and turns them into text, but the returned message contains only the factored tree, so the two texts that actually disagree are thrown away. If the input is 2x^2 - 2 and the result has lost the 2, the reader today sees a plausible product and must expand it by hand. Keeping both texts in named strings lets the message say what the product expands to and what it should have been. The trees are still copied before expansion, so the factored tree stays usable below, and the comparison is the same one.

The reporting code runs only when something is wrong, so a passing vector run would never exercise it. It needs direct tests on plain strings, without the engine. They should pin down a replaced factor, a changed multiplicity, a repeated factor that arrives once, an empty result, and the two kinds of text that are not lists. They should also pass the factors in an unsorted order once, since the helper promises to sort. The expected messages can be written out exactly, because they depend only on the two strings.

The remaining changes are small. `std::isdigit` needs `<cctype>` and `std::back_inserter` needs `<iterator>`, and I include both directly instead of relying on a test header to bring them in. The comment at the top describes what the test checks, so it should also say what a failed case reports. The vector file, its three-field format and the lower bound on the number of cases need no change.

@@ -2,12 +2,15 @@
 // tools/oracles/factor_oracle.py writes data/factor_vectors.txt. Each
 // polynomial goes through the factor command; its factors, read back as
 // coefficient lists with positive leading coefficients, must be SymPy's
-// with the same multiplicities, and their product the input.
+// with the same multiplicities, and their product the input. A failed case
+// gives its line in that file and the factors that differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,20 +81,50 @@
   return out;
 }
 
+// The parts of from that other lacks, each on a line of its own behind the label. Both must be
+// sorted. A part that from holds twice and other once is left over once.
+std::string LeftOver(const std::string& label, const std::vector<std::string>& from,
+                     const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+  std::string out;
+  for (const std::string& part : rest) {
+    // An empty list splits into one empty part, which is no factor.
+    if (!part.empty()) out += "\n  " + label + " " + part;
+  }
+  return out;
+}
+
+// The message of a failed case: the factors in which two lists such as "1: 1 1 ; 2: 1 0" differ.
+std::string Mismatch(const std::string& got, const std::string& want) {
+  // A factor list starts with a multiplicity. Other texts, such as "raise 4", already say what went
+  // wrong, and splitting them would report every expected factor as missing.
+  if (!got.empty() && !std::isdigit(static_cast<unsigned char>(got[0]))) return "no factor list to compare";
+  std::vector<std::string> found = Split(got, ";");
+  std::vector<std::string> wanted = Split(want, ";");
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  return "differing factors:" + LeftOver("missing", wanted, found) + LeftOver("unexpected", found, wanted);
+}
+
 class FactorVectors : public ShownOrRaisedTest {};
 
 TEST_F(FactorVectors, FactorListsAgreeWithTheOracle) {
   std::ifstream in(std::string(ROMWRIGHT_SOURCE_DIR "/backup/algebra/simplify/factor/tests/data/factor_vectors.txt"));
   ASSERT_TRUE(in);
   int cases = 0;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counts the skipped lines too, so that it is the line number an editor shows.
+    ++number;
     if (line.rfind("fac ", 0) != 0) continue;
     const std::vector<std::string> fields = Split(line.substr(4), "|");
+    // Set before the field count is checked, so that a malformed line is located as well.
+    SCOPED_TRACE("factor_vectors.txt line " + std::to_string(number) + ": " + fields[0]);
     ASSERT_EQ(fields.size(), 3u);
     std::vector<std::string> expected;
     for (const std::string& part : Split(fields[2], ";")) expected.push_back(part);
     std::sort(expected.begin(), expected.end());
-    SCOPED_TRACE(fields[0]);
     // Each case as its own command: the pool starts empty.
     CasResetPool();
     const std::string got = Run([&] {
@@ -100,8 +133,10 @@
       // DenseOf drops signs and the loop below drops constants, so only this comparison catches a
       // wrong sign or numeric factor. It expands copies because the factored tree is still read
       // afterwards.
-      if (treetext::Text(CasExpand(CasCopyTree(factored))) != treetext::Text(CasExpand(CasCopyTree(input))))
-        return std::string("does not multiply back: ") + treetext::Text(factored);
+      const std::string product = treetext::Text(CasExpand(CasCopyTree(factored)));
+      const std::string original = treetext::Text(CasExpand(CasCopyTree(input)));
+      if (product != original)
+        return "does not multiply back: " + treetext::Text(factored) + " expands to " + product + ", not " + original;
       std::vector<const CasNode*> factors;
       if (factored->opcode == kOpProduct) {
         factors.push_back(factored->u.links.first);
@@ -130,11 +165,32 @@
     });
     std::string want;
     for (const std::string& p : expected) want += (want.empty() ? "" : " ; ") + p;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << Mismatch(got, want);
     ++cases;
   }
   // Without this, a file with no "fac" lines would pass.
   EXPECT_GT(cases, 40);
 }
 
+// The message is built only for a failed case, so its text is checked here.
+TEST(FactorMismatch, NamesTheFactorsThatDiffer) {
+  EXPECT_EQ(Mismatch("1: 1 -1 ; 1: 1 2", "1: 1 -1 ; 1: 1 1"),
+            "differing factors:\n  missing 1: 1 1\n  unexpected 1: 1 2");
+  // The same factor with another multiplicity shows on both sides.
+  EXPECT_EQ(Mismatch("1: 1 1", "2: 1 1"), "differing factors:\n  missing 2: 1 1\n  unexpected 1: 1 1");
+  // The order of the factors does not matter.
+  EXPECT_EQ(Mismatch("2: 1 0 ; 1: 1 1", "1: 1 1 ; 2: 1 0 ; 3: 1 2"), "differing factors:\n  missing 3: 1 2");
+}
+
+TEST(FactorMismatch, CountsRepeatedFactorsAndSkipsEmptyLists) {
+  EXPECT_EQ(Mismatch("1: 1 1", "1: 1 1 ; 1: 1 1"), "differing factors:\n  missing 1: 1 1");
+  EXPECT_EQ(Mismatch("", "1: 1 0"), "differing factors:\n  missing 1: 1 0");
+  EXPECT_EQ(Mismatch("1: 1 0", ""), "differing factors:\n  unexpected 1: 1 0");
+}
+
+TEST(FactorMismatch, ComparesOnlyFactorLists) {
+  EXPECT_EQ(Mismatch("raise 4", "1: 1 0"), "no factor list to compare");
+  EXPECT_EQ(Mismatch("does not multiply back: x", "1: 1 0"), "no factor list to compare");
+}
+
 }  // namespace
